Several functions in the control layer set something up, call code that may throw, and then undo the setup. Each spells out the undo step twice, once in a catch-all block and once on the normal path. This applies to taking over the parent's font, laying out aligned children, answering WM_PAINT, drawing windowless children and binding a canvas. The two copies can drift apart, and a return from inside the guarded block would skip both. State the undo step once per function and have it run however the function is left. Layout, painting and error propagation must stay as they are.

Six functions here share one shape: ParentFontChanged, AlignControls, TWinControl::Paint, PaintControls, TGraphicControl::PaintOn and TCustomControl::PaintWindow. Each changes some state, runs a body inside try, undoes the change in catch (...) before rethrowing, and then undoes it again after the block. The undo statement therefore stands twice in every one of them.

The present code is not wrong on the paths it has. When the body finishes, the last statement cleans up; when the body throws, the catch block does. The weakness is that correctness depends on two copies agreeing and on nobody leaving the try block in a third way. A return placed inside it later would reach neither copy, and the compiler would say nothing.

The consequences of such a slip differ by function, and none of them is easy to trace. A takingParentFont_ left true makes later font changes look inherited. An aligning_ left true probably stops every further layout of that control, since the flag is there to keep a nested call from starting a second pass. A BeginPaint without its EndPaint leaves the paint cycle open. A missed RestoreDC lets one child's origin and clip leak into the next child. A canvas that keeps its HDC would later draw on a context that no longer belongs to it.

C++ already has the right tool for this, a destructor, and the program uses it elsewhere: Handles.h has WindowDC and SelectedObject, which release a context or put a GDI object back when their scope ends. I want these six functions to work the same way, with the undo step declared right beside the setup it reverses.

There are two ways to get there. One is a named class for each kind of cleanup, in the manner of SelectedObject: one for a bool flag, one for a canvas binding, one for BeginPaint and one for SaveDC. That makes four small classes with deleted copy operations, two of which would have a single user. The other is one small template that holds a callable and runs it in its destructor. I prefer the template, because each cleanup is a single statement and reads best at the place where it applies.

I call it ScopeExit and put it in the file's anonymous namespace, since nothing outside needs it and no header has to change. Its constructor is explicit and takes the action by value, and its copy operations are deleted so that an action can't run twice. The file already relies on C++17 through std::optional, so the template argument can be deduced from the lambda and the call sites stay short.

The guard has to be created directly after the setup, not before it and not further down. In AlignControls it follows aligning_ = true, and in ParentFontChanged it follows takingParentFont_ = true. In Paint it comes right after BeginPaint. In PaintControls it comes right after SaveDC, before the viewport origin and the clip rectangle change, so those two calls are covered as well.

PaintControls needs some care because its cleanup belongs to a single pass of the loop. The guard is a local of the loop body, so it is destroyed at the end of each iteration. Take two graphic children, the first at left 40, top 20 and the second at left 0, top 60. Today the first moves the origin by (40,20), paints, and RestoreDC brings back the saved state before the second adds (0,60). With the guard the order is the same: the restore happens when the first iteration ends, so the second child starts from the origin the context had before the loop, not from (40,20).

The layout arithmetic must not move at all. Suppose the area left after AdjustClientRect is 200 by 100, with an alTop child 20 high, an alBottom child 10 high and an alClient child. The present lines place the top child at (0,0) with size 200x20, and r.top becomes 20. The bottom child goes to (0,90) with size 200x10, and r.bottom becomes 90. The client child gets (0,20) with size 200x70. The new lines hold the same loops and the same switch, one indentation level further out, so they give these values again. Only the reset of aligning_ changes place.

Now take the failing case, in which SetBounds of the alBottom child throws. Today control goes to the catch block, which sets aligning_ to false and rethrows. With the guard, unwinding destroys it, which sets aligning_ to false, and the same exception object carries on to the caller. In both versions the top child has been moved, the client child has not, and a later layout can run. The caller sees no difference.

Running cleanup in a destructor adds one condition: the action must not throw, because a destructor is noexcept by default and an escaping exception would end the process. Assigning a bool, EndPaint and RestoreDC are safe in that respect. SetHandle(nullptr) on the canvas is a member function without a noexcept in its declaration. It probably only puts selected objects back and forgets the context, but its body is worth checking for that reason.

The lambda in Paint should refer to hwnd_ through this and not copy it beforehand. The present code reads hwnd_ at the moment it calls EndPaint, and keeping that timing means that a window which goes away during painting is treated exactly as it is now. The PAINTSTRUCT is captured by reference, and it is declared before the guard, so it is still alive when the guard runs. In PaintControls, dc and saved are plain values and can be copied.

The existing comments mostly remain true. The one in Paint, saying that EndPaint must pair with BeginPaint even when painting throws, moves up to the guard it now describes. The one in AlignControls about the client child getting zero rather than a negative size stays with its case. The one above PaintOn still holds, because the canvas is bound only while Paint runs and is unbound when Paint throws.

Tests should pin down the throwing paths, since the normal ones are probably exercised by ordinary painting and layout. A graphic child whose Paint throws should leave its canvas with HandleAllocated() false, and the window should paint normally on the next WM_PAINT. An aligned child whose SetBounds override throws once should not prevent a second AlignControls from placing its siblings. For the font, an exception thrown while the parent's font is being taken over should be followed by a direct font change that does turn ParentFont() off. These expectations hold for the present code too, so they check that the rewrite preserves behaviour.

@@ -52,6 +52,20 @@
         return std::nullopt;
     return ansi;
 }
+
+// Runs its action when the scope ends, whether by reaching the end, by a return or by an
+// exception. The action must not throw, since it runs in a destructor.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 // The property under which every window of a TWinControl points back to its wrapper; FromHandle
 // reads it.
@@ -230,13 +244,8 @@
 void TControl::ParentFontChanged() {
     if (!parentFont_ || !parent_) return;
     takingParentFont_ = true;
-    try {
-        font_.Assign(parent_->Font());
-    } catch (...) {
-        takingParentFont_ = false;
-        throw;
-    }
-    takingParentFont_ = false;
+    const ScopeExit taken([this] { takingParentFont_ = false; });
+    font_.Assign(parent_->Font());
 }
 
 // Setting any color ends inheritance, even when it equals the current one.
@@ -937,42 +946,37 @@
     for (TControl* c : controls_) any = any || (c->Align() != alNone && c->Visible());
     if (!any) return;
     aligning_ = true;
-    try {
-        RECT r = ClientRect();
-        AdjustClientRect(r);
-        for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-            for (TControl* c : std::vector<TControl*>(controls_)) {
-                if (c->Align() != align || !c->Visible()) continue;
-                switch (align) {
-                    case alTop:
-                        c->SetBounds(r.left, r.top, r.right - r.left, c->Height());
-                        r.top += c->Height();
-                        break;
-                    case alBottom:
-                        c->SetBounds(r.left, r.bottom - c->Height(), r.right - r.left, c->Height());
-                        r.bottom -= c->Height();
-                        break;
-                    case alLeft:
-                        c->SetBounds(r.left, r.top, c->Width(), r.bottom - r.top);
-                        r.left += c->Width();
-                        break;
-                    case alRight:
-                        c->SetBounds(r.right - c->Width(), r.top, c->Width(), r.bottom - r.top);
-                        r.right -= c->Width();
-                        break;
-                    default:
-                        // The client child gets zero rather than a negative size when the strips
-                        // already fill the area.
-                        c->SetBounds(r.left, r.top, std::max(0L, r.right - r.left), std::max(0L, r.bottom - r.top));
-                        break;
-                }
+    const ScopeExit aligned([this] { aligning_ = false; });
+    RECT r = ClientRect();
+    AdjustClientRect(r);
+    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+        for (TControl* c : std::vector<TControl*>(controls_)) {
+            if (c->Align() != align || !c->Visible()) continue;
+            switch (align) {
+                case alTop:
+                    c->SetBounds(r.left, r.top, r.right - r.left, c->Height());
+                    r.top += c->Height();
+                    break;
+                case alBottom:
+                    c->SetBounds(r.left, r.bottom - c->Height(), r.right - r.left, c->Height());
+                    r.bottom -= c->Height();
+                    break;
+                case alLeft:
+                    c->SetBounds(r.left, r.top, c->Width(), r.bottom - r.top);
+                    r.left += c->Width();
+                    break;
+                case alRight:
+                    c->SetBounds(r.right - c->Width(), r.top, c->Width(), r.bottom - r.top);
+                    r.right -= c->Width();
+                    break;
+                default:
+                    // The client child gets zero rather than a negative size when the strips
+                    // already fill the area.
+                    c->SetBounds(r.left, r.top, std::max(0L, r.right - r.left), std::max(0L, r.bottom - r.top));
+                    break;
             }
         }
-    } catch (...) {
-        aligning_ = false;
-        throw;
-    }
-    aligning_ = false;
+    }
 }
 
 // Windowed children join the tab order in the order they are inserted. If this control has a
@@ -1117,15 +1121,10 @@
     }
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(hwnd_, &ps);
-    try {
-        // EndPaint must pair with BeginPaint even when painting throws.
-        PaintWindow(dc);
-        PaintControls(dc);
-    } catch (...) {
-        ::EndPaint(hwnd_, &ps);
-        throw;
-    }
-    ::EndPaint(hwnd_, &ps);
+    // EndPaint must pair with BeginPaint even when painting throws.
+    const ScopeExit painted([this, &ps] { ::EndPaint(hwnd_, &ps); });
+    PaintWindow(dc);
+    PaintControls(dc);
 }
 
 // An opaque control skips filling. A result of 1 tells Windows the background is done.
@@ -1150,15 +1149,10 @@
         RECT r = graphic->BoundsRect();
         if (!::RectVisible(dc, &r)) continue;
         const int saved = ::SaveDC(dc);
+        const ScopeExit restore([dc, saved] { ::RestoreDC(dc, saved); });
         ::OffsetViewportOrgEx(dc, r.left, r.top, nullptr);
         ::IntersectClipRect(dc, 0, 0, graphic->Width(), graphic->Height());
-        try {
-            graphic->PaintOn(dc);
-        } catch (...) {
-            ::RestoreDC(dc, saved);
-            throw;
-        }
-        ::RestoreDC(dc, saved);
+        graphic->PaintOn(dc);
     }
 }
 
@@ -1206,13 +1200,8 @@
 // The canvas is bound to the DC only while Paint runs, and unbound even when Paint throws.
 void TGraphicControl::PaintOn(HDC dc) {
     canvas_.SetHandle(dc);
-    try {
-        Paint();
-    } catch (...) {
-        canvas_.SetHandle(nullptr);
-        throw;
-    }
-    canvas_.SetHandle(nullptr);
+    const ScopeExit unbind([this] { canvas_.SetHandle(nullptr); });
+    Paint();
 }
 
 // =============================================================== TCustomControl
@@ -1229,13 +1218,8 @@
 
 void TCustomControl::PaintWindow(HDC dc) {
     canvas_.SetHandle(dc);
-    try {
-        Paint();
-    } catch (...) {
-        canvas_.SetHandle(nullptr);
-        throw;
-    }
-    canvas_.SetHandle(nullptr);
+    const ScopeExit unbind([this] { canvas_.SetHandle(nullptr); });
+    Paint();
 }
 
 // =============================================================== TControlCanvas
